When an item goes missing or a surplus one arrives, ValueReplyFramer can cut a read out of step and still hand the pieces on as replies, with a channel value where the time stamp belongs and a stamp further in. After a read that it does give up on, it also forgets the unfinished reply at the end, so the next read starts in the middle of one. A piece that starts with a value and carries a stamp later should count as broken. A broken read should still give no replies, but its unfinished last reply should be completed by the next read.

The loop in Cut counts semicolons and appends a piece each time it has seen itemsPerReply of them. It does not look at what the piece contains. A reply begins with its time stamp, as the comment above CanBeginReply says, so a piece that begins with a channel value is not a reply. Once an item is lost or added, counting alone still produces pieces of the right length, but they are shifted against the real replies.

Take three items per reply and the read "3169685864448000;5;3169685864449000;6;7;3169685864450000;". The three long numbers are valid stamps, because their high 32 bits are day 738000 and their low 32 bits are 0, 1000 and 2000 milliseconds. The first reply has lost one value. The present loop appends "3169685864448000;5;3169685864449000;" and "6;7;3169685864450000;", and as six items leave nothing over, both pieces probably reach the caller. The live window walks over whatever Take returns, so it would be offered a reply whose stamp is 6.

A held piece causes the same shift. Suppose Held is "3169685864448000;5;" and the next read is "3169685864449000;6;7;3169685864450000;". Take tries Held + text first, and the joined text is exactly the one above, so that attempt probably succeeds with the two shifted pieces. The comment in Take says that a held piece which the new text does not complete was a broken reply of its own. Cutting the read alone is the right answer here, but a wrong cut of the joined text hides it.

The second weakness is what happens after a failure. When Cut refuses the text alone, Take clears Held. If that text ends with the first items of a good reply, they are lost, and the next read begins with the remaining items. Where reads keep splitting replies at the same place, each following read starts out of step as well, so one lost item can spoil much more than one reply.

For the cut itself I make Cut refuse a piece whose first valid stamp is not its first item. A stricter rule would demand a valid stamp at the front of every piece, but that would also swallow a reply whose own stamp is bad and which contains no other stamp. Such a reply is passed on today, and the caller probably has its own way of dealing with it, so I leave that alone. I also do not refuse a piece merely because it has a second stamp behind a valid first one: a very large channel value could look like a stamp, and I do not want to discard a correctly placed reply for that. The price is that a single piece with two stamps, the first in front, still passes.

With this rule the second example comes out right. In the joined text the piece "6;7;3169685864450000;" has its only stamp in third place, so Cut clears replies and returns false. Take then cuts the read alone, which gives "3169685864449000;6;7;" and leaves "3169685864450000;" as the piece that probably goes into Held. Clearing replies before returning matters, because the first shifted piece has already been appended by then.

For the end of a broken text I look for its last valid stamp. If fewer than itemsPerReply items follow from there, counting the stamp, that tail is an unfinished reply and goes into Held. If a whole reply follows, only what comes after it can be a beginning, and CanBeginReply decides that. More terminated items after a whole reply cannot qualify, since none of them is a stamp, so a text with too many items leaves nothing held. In the first example Take returns nothing and holds "3169685864450000;". If the next read is "8;9;", the present code has only two items to cut and the loop appends nothing, whereas the new code joins them to "3169685864450000;8;9;".

I considered also returning the whole replies that lie between the stamps of a broken text. The class promises that a broken text gives none, and callers may rest on that, so I keep the promise and save only the unfinished end. Holding it is safe for the same reason as any held piece: if the next read does not complete it, Take falls back to the read alone. The MaxHeld limit applies to this tail too, and a longer one leaves Held empty, as now.

Resynchronise already searches for the first terminated item that is a stamp, and both new checks need the same search. I move it into one helper that returns the position or -1, and Resynchronise uses it. Its result stays the same: with a stamp it takes the text from there, and without one it considers the piece after the last semicolon, which is where start ends up in the present loop. When there is no semicolon, lastIndexOf gives -1 and the piece is the whole text.

Tests should pin down both examples, including the follow-up read "8;9;". They should also check that a reply with an invalid stamp and no other stamp is still returned, that a text with one item too many returns nothing and holds nothing, and that an unfinished tail longer than MaxHeld is not kept. A case with Drop before a read that starts in the middle of a reply guards the rewritten search in Resynchronise.

@@ -7,6 +7,15 @@
 
 bool IsStampItem(QStringView item) {
     return IsValidTimeStamp(SplitRecorderStamp(ReadRecorderInteger<int64_t>(item, 0)));
+}
+
+// Where the first terminated item that is a valid stamp begins, looking from the item at "from" on;
+// -1 without one.
+qsizetype FindStamp(QStringView text, qsizetype from = 0) {
+    for (qsizetype end = text.indexOf(QLatin1Char(';'), from); end >= 0;
+         from = end + 1, end = text.indexOf(QLatin1Char(';'), from))
+        if (IsStampItem(text.mid(from, end - from))) return from;
+    return -1;
 }
 
 // A reply begins with its time stamp: a piece can begin one when its first item is a valid stamp,
@@ -23,6 +32,30 @@
     return true;
 }
 
+// A piece cut out of step with the replies has a stamp, but not as its first item. A reply whose own
+// stamp is bad has no other and is not meant here.
+bool IsOutOfStep(QStringView piece) {
+    return FindStamp(piece) > 0;
+}
+
+// The beginning of a further reply at the end of a broken text: the items from the last stamp on
+// when they are too few for a reply, else what follows the whole reply there, if it can begin one.
+QStringView LastBeginning(QStringView text, int itemsPerReply) {
+    qsizetype start = -1;
+    for (qsizetype stamp = FindStamp(text); stamp >= 0;
+         stamp = FindStamp(text, text.indexOf(QLatin1Char(';'), stamp) + 1))
+        start = stamp;
+    if (start < 0) return QStringView();
+    qsizetype next = start;
+    for (int items = 0; items < itemsPerReply; ++items) {
+        const qsizetype end = text.indexOf(QLatin1Char(';'), next);
+        if (end < 0) return text.mid(start);
+        next = end + 1;
+    }
+    const QStringView rest = text.mid(next);
+    return CanBeginReply(rest) ? rest : QStringView();
+}
+
 } // namespace
 
 ValueReplyFramer::ValueReplyFramer(qsizetype maxHeld) : MaxHeld(maxHeld) {}
@@ -35,15 +68,13 @@
 bool ValueReplyFramer::Resynchronise(QString& text) {
     const QString joined = Held + text;
     Held.clear();
-    qsizetype start = 0;
-    for (qsizetype end = joined.indexOf(QLatin1Char(';')); end >= 0;
-         start = end + 1, end = joined.indexOf(QLatin1Char(';'), start)) {
-        if (!IsStampItem(QStringView(joined).mid(start, end - start))) continue;
+    const qsizetype stamp = FindStamp(joined);
+    if (stamp >= 0) {
         AfterDrop = false;
-        text = joined.mid(start);
+        text = joined.mid(stamp);
         return true;
     }
-    const QStringView rest = QStringView(joined).mid(start);
+    const QStringView rest = QStringView(joined).mid(joined.lastIndexOf(QLatin1Char(';')) + 1);
     if (CanBeginReply(rest) && rest.size() <= MaxHeld) Held = rest.toString();
     return false;
 }
@@ -59,7 +90,11 @@
     // A held piece that the new text does not complete was a broken reply of its own.
     if (!Held.isEmpty() && Held.size() + text.size() <= MaxHeld && Cut(Held + text, itemsPerReply, replies))
         return replies;
-    if (!Cut(text, itemsPerReply, replies)) Held.clear();
+    if (!Cut(text, itemsPerReply, replies)) {
+        // A broken text gives no reply, but the next read may complete the one it ends in.
+        const QStringView beginning = LastBeginning(text, itemsPerReply);
+        Held = beginning.size() <= MaxHeld ? beginning.toString() : QString();
+    }
     return replies;
 }
 
@@ -69,7 +104,13 @@
     int items = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char(';') || ++items < itemsPerReply) continue;
-        replies.append(text.mid(start, i + 1 - start));
+        const QString reply = text.mid(start, i + 1 - start);
+        // An item was lost or added before this piece: the count no longer finds the replies.
+        if (IsOutOfStep(reply)) {
+            replies.clear();
+            return false;
+        }
+        replies.append(reply);
         start = i + 1;
         items = 0;
     }
